The palette model tests open files whose colours all differ, so they say little about palettes that hold repeats, several blacks, a wrong record count or a broken-off last record. Such files can come from other programs, and what they show is the user's first impression of the palette view. Please cover what opening them shows, for Adobe files with repeats and blacks too. Also cover how repeats affect a full palette, what a save writes after a repeated colour is deleted, and what the folder preview shows for the same records. The program's behaviour must stay as it is.

The palettes opened around these tests are tidy. The one before the refused add holds `kRed`, `kGreen` and `kFree`, and the Adobe one holds three different colours. A file like that tests reading and the dropped last record, but it gives the load nothing to clean up. If the clean-up broke, these inputs would look the same before and after.

The clean-up is a documented part of the program. `CleanUpPaletteColours` drops the last record, keeps only the last of all pure blacks, and then removes every colour equal to an earlier one. `DecodePaletteRecords` replaces the header count with the number of whole records in the file whenever the two differ. These rules decide what a user sees after clicking a file, so I want them pinned at the level of `PaletteModel`, where the effect is visible as items.

Black is the rule most easily broken by accident. Take the records black, red, black, blue and a closing record. The model should show FF0000, 000000, 0000FF, because the later black survives in its place. An implementation that treated black like any other repeat would show 000000, FF0000, 0000FF. The tidy palettes here cannot tell these two results apart, while the new case fails on the second one.

Ordinary colours go the other way: the first one stays. Red, green, red, blue, green and a closing record should give FF0000, 00FF00, 0000FF. I put both rules in one table of cases, because each case differs only in its records and its expected codes. The description in each row goes into the failure message, so a broken rule names itself.

The closing record needs its own rows. With red, green, red, the second red is the dropped last record, and the result is FF0000, 00FF00. With red, red, blue, the blue is dropped and only FF0000 remains. The second row also shows that the file's last record is left out even when it holds a colour that occurs nowhere else in the palette.

For readability I add `kBlack` beside `kFree`. Both hold three zeros, but they mean different things in a test: one is a colour that the palette may show, and the other fills the closing slot. Writing `kFree` in the middle of a record list would mislead the reader, and bare zeros would hide the point of the case. The short comment above the constant states the difference.

The header count is a separate matter. For the records red, green and closing, I try the counts 0, 1, 3 and 9, and each one should show the same two colours. The count 3 is the correct one and serves as the reference. The counts 0 and 1 would lose colours if the header were trusted, and the count 9 promises records that the file does not hold. I also add nine stray bytes after the third record. A record takes ten bytes, so the tail is one byte short of a fourth record and must not turn the closing record into a visible black.

Adobe files are read in the same way, so I give them one case with both a repeated red and a repeated black. The expected codes are FF0000, 204060, 0000FF, 000000, with black last because its second copy stands after blue. I keep this apart from the table, since its bytes come from `AdobeVersion1Bytes` and the table is built on `PaletteBytes`. One case is enough, because the point is only that the ending of the name makes no difference to the rules.

The full palette deserves a check because the limit counts items after the clean-up. The existing test ends with a palette of 511 items. If I overwrite `full[3]` with `full[2]` and open the 511 records again, 509 different colours and the back cell remain, which makes 510 items. So `AddColour(0xFFFFFF)` succeeds, the next new colour is refused, and the count ends at 511. A model that measured fullness by the records in the file would refuse the first of these adds. I extend the existing test here, because the `full` vector is already built there.

Saving shows whether the repeats are really gone or merely hidden. I open red, black, red, green, black and a closing record, which show as FF0000, 00FF00, 000000. Adding red must be refused, since it is already present. After `DeleteColour(1)` no second red may turn up, so 00FF00 and 000000 remain. The saved file must then equal `PaletteBytes(3, {kGreen, kBlack, kFree})`, that is, two colours and the closing record.

The folder preview is the deliberate exception. `DecodePalettePreview` is documented as taking the first four records uncleaned, so a preview can show a repeat that the palette view leaves out. For red, red, black, black, blue and a closing record, the palette view gives three colours, while the preview is two opaque reds and two opaque blacks. Without a test, somebody could reasonably make the two agree and believe it to be a fix. I check both views of the same file in one test, so the contrast is plain.

A two-record file adds a detail to the preview. Its closing record is not a colour of the palette, yet the preview shows it as 0xFF000000, while the two places that the file does not fill stay 0. The alpha byte is what separates a black record from nothing at all, so the expected array spells out both values.

Most of the new tests write a file and open it at once, so I add `WriteAndOpen` to the fixture. It calls `OpenPalette` and therefore keeps the same order of folder, name and open. The name is used both for writing and for opening, so it has to carry its ending, and the comment says so. Several cases write the same name again, which relies on `WriteBytes` replacing the old content, as it probably does. I leave the existing tests on their own two calls, because converting them would bring no new coverage.

I considered testing the decode and clean-up functions directly. That would give smaller inputs, but it would not show that the model applies them on opening, nor how they interact with adding, deleting and saving. I also make no claim about `IsChanged` right after an untidy file is opened, because the documented behaviour does not say whether dropping repeats counts as a change. All other expectations follow from the documented rules, so the tests should pass with the program as it stands.

@@ -32,6 +32,8 @@
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kFree{0, 0, 0};
+// The same bytes as kFree, for a record that is a colour because another record follows it.
+const Rgb kBlack{0, 0, 0};
 
 // Starts at 1 to skip the back cell, so only real colours are listed, as RRGGBB text.
 std::vector<std::string> ShownCodes(const PaletteModel& palette) {
@@ -52,6 +54,13 @@
         palette.SetFolder(dir.Path().string());
         ASSERT_TRUE(palette.SetPalette(name));
         palette.Open(NoFiles);
+    }
+
+    // Writes a file of the temporary folder and opens it. The name is used for both, so it must
+    // carry its ending.
+    void WriteAndOpen(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        test::WriteBytes(dir.Path() / name, bytes);
+        OpenPalette(name);
     }
 
     test::TempDir dir;
@@ -90,6 +99,48 @@
     EXPECT_EQ(palette.ColourAt(-1), 0u);
     ASSERT_TRUE(palette.AddColour(0xAABBCC));
     EXPECT_EQ(palette.ColourAt(2), 0xCCBBAAu);
+}
+
+TEST_F(PaletteModelTest, OpeningShowsEachColourOnceAndOnlyTheLastBlack) {
+    struct Case {
+        const char* description;
+        std::vector<Rgb> records;
+        std::vector<std::string> shown;
+    };
+    // The last record is dropped first. Then the last black stays, but the first of any other
+    // repeated colour.
+    const Case cases[] = {
+        {"repeated colours", {kRed, kGreen, kRed, kBlue, kGreen, kFree}, {"FF0000", "00FF00", "0000FF"}},
+        {"two blacks", {kBlack, kRed, kBlack, kBlue, kFree}, {"FF0000", "000000", "0000FF"}},
+        {"blacks alone", {kBlack, kBlack, kFree}, {"000000"}},
+        {"last record repeats a colour", {kRed, kGreen, kRed}, {"FF0000", "00FF00"}},
+        {"last record is a new colour", {kRed, kRed, kBlue}, {"FF0000"}},
+    };
+    for (const Case& c : cases) {
+        WriteAndOpen("p.vmp", PaletteBytes(static_cast<int>(c.records.size()), c.records));
+        EXPECT_EQ(ShownCodes(palette), c.shown) << c.description;
+    }
+}
+
+// An Adobe file follows the same rules: the first red and the last black stay.
+TEST_F(PaletteModelTest, OpeningAnAdobeFileLeavesOutRepeatsToo) {
+    WriteAndOpen("Dusk.aco",
+                 AdobeVersion1Bytes({kRed, {0x20, 0x40, 0x60}, kRed, kBlack, kBlue, kBlack, kFree}));
+    EXPECT_EQ(ShownCodes(palette), (std::vector<std::string>{"FF0000", "204060", "0000FF", "000000"}));
+}
+
+TEST_F(PaletteModelTest, TheFileSizeDecidesTheColoursWhateverTheHeaderCounts) {
+    const std::vector<std::string> shown{"FF0000", "00FF00"};
+    // Only the count 3 is right for the three records.
+    for (const int count : {0, 1, 3, 9}) {
+        WriteAndOpen("p.vmp", PaletteBytes(count, {kRed, kGreen, kFree}));
+        EXPECT_EQ(ShownCodes(palette), shown) << count;
+    }
+    // Nine more bytes are one short of a fourth record, so the third is still the dropped one.
+    std::vector<std::uint8_t> bytes = PaletteBytes(4, {kRed, kGreen, kFree});
+    for (int i = 0; i < 9; ++i) bytes.push_back(0xFF);
+    WriteAndOpen("p.vmp", bytes);
+    EXPECT_EQ(ShownCodes(palette), shown);
 }
 
 TEST_F(PaletteModelTest, AddingAPresentColourOrToAFullPaletteChangesNothing) {
@@ -115,6 +166,15 @@
     // Deleting one colour frees the single slot the next add fills, so the count stays at 511.
     ASSERT_TRUE(palette.DeleteColour(5));
     EXPECT_TRUE(palette.AddColour(0xFFFFFF));
+    EXPECT_EQ(palette.ItemCount(), 511);
+
+    // A repeated record takes no slot: 509 different colours and the back cell make 510 items, so
+    // exactly one more colour fits.
+    full[3] = full[2];
+    WriteAndOpen("full.vmp", PaletteBytes(511, full));
+    ASSERT_EQ(palette.ItemCount(), 510);
+    EXPECT_TRUE(palette.AddColour(0xFFFFFF));
+    EXPECT_FALSE(palette.AddColour(0xEEEEEE));
     EXPECT_EQ(palette.ItemCount(), 511);
 }
 
@@ -132,6 +192,18 @@
     ASSERT_TRUE(palette.Save());
     // Green is gone and the count drops to 3: red, blue and the closing record.
     EXPECT_EQ(test::ReadBytes(dir.Path() / "p.vmp"), PaletteBytes(3, {kRed, kBlue, {0, 0, 0}}));
+}
+
+TEST_F(PaletteModelTest, ADeletedRepeatedColourIsGoneFromTheSavedFile) {
+    WriteAndOpen("p.vmp", PaletteBytes(6, {kRed, kBlack, kRed, kGreen, kBlack, kFree}));
+    ASSERT_EQ(ShownCodes(palette), (std::vector<std::string>{"FF0000", "00FF00", "000000"}));
+    EXPECT_FALSE(palette.AddColour(0xFF0000));
+    // The file holds red twice, but no second red turns up once the shown one is deleted.
+    ASSERT_TRUE(palette.DeleteColour(1));
+    EXPECT_EQ(ShownCodes(palette), (std::vector<std::string>{"00FF00", "000000"}));
+    ASSERT_TRUE(palette.Save());
+    // Neither the second red nor the first black is written back.
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "p.vmp"), PaletteBytes(3, {kGreen, kBlack, kFree}));
 }
 
 TEST_F(PaletteModelTest, AChangedAdobePaletteIsSavedAsVmpBesideIt) {
@@ -283,6 +355,23 @@
     EXPECT_EQ(noFolder.ItemCount(), 0);
 }
 
+// A preview takes the first four records as they stand, so it can show what the palette view of the
+// same file leaves out.
+TEST_F(PaletteModelTest, FolderPreviewKeepsRepeatsAndTheClosingRecord) {
+    test::WriteBytes(dir.Path() / "two.vmp", PaletteBytes(2, {kBlue, kFree}));
+    WriteAndOpen("p.vmp", PaletteBytes(6, {kRed, kRed, kBlack, kBlack, kBlue, kFree}));
+    EXPECT_EQ(ShownCodes(palette), (std::vector<std::string>{"FF0000", "000000", "0000FF"}));
+
+    ASSERT_TRUE(palette.SetPalette(""));
+    const std::vector<std::string> names{"p.vmp", "two.vmp"};
+    palette.BuildFolderView(names);
+    ASSERT_EQ(palette.ItemCount(), 2);
+    using Preview = std::array<std::uint32_t, 4>;
+    EXPECT_EQ(palette.PreviewAt(0), (Preview{0xFFFF0000, 0xFFFF0000, 0xFF000000, 0xFF000000}));
+    // The closing record shows as opaque black; the two places without a record stay 0.
+    EXPECT_EQ(palette.PreviewAt(1), (Preview{0xFF0000FF, 0xFF000000, 0, 0}));
+}
+
 TEST_F(PaletteModelTest, CellSizeRulesForBothViews) {
     // The default size of 35 gives a 70 x 60 folder item. The sizes 60, 10 and 55 are refused and
     // leave it at 35.
